The message list tests save, and check a customer again, only while a single customer waits, although a busy desk has several waiting at once. Nothing pins that saving leaves an unticked customer waiting, in which order ticked customers are written, or that checking one customer again leaves the other's ticks alone. Ticking a whole contract by its head row and closing the last customer's grid are untested too. Please cover these situations, make the existing lock and close cases check more of what the desk sees, and make clear which grid rows the cases click.

The cases for the message list concentrate on one customer at a time. The case that ticks a course saves for KN00000001 alone and then expects the list to close, and the two signature cases reach SaveMessageList() through peterTicksThePrescription(), which checks in KN00000002 alone. The one case with two grids, ClosingAGridAsksAndLetsTheCustomerGo, asks only about closing and never saves. A mistake that shows only when a second customer waits would therefore pass.

That matters because the list exists for the busy desk. The frame documents that a customer waits exactly as long as the grid stands, that saving works through the customers from the last added on, and that a re-check removes one grid and checks that customer in again. Each of these statements says something about the other customers as well, and each can be observed through visits(), Pending() and the grids.

The first thing to pin is a partial save. Both customers wait, only the prescription of KN00000002 is ticked, and the list is saved. I expect exactly the visit FR00000002|10:00:00|2| with an empty course, because the clock stands at 10:00 and that customer has no course. KN00000002 no longer waits and has no grid, while KN00000001 keeps the very same grid object and stays in Pending(). The pointer comparison is deliberate, because a rebuilt grid would lose whatever the desk has already ticked there.

The second is the order of a full save. KN00000001 is checked in first and KN00000002 second, and both are ticked. visits() lists the visits in id order, so the sequence of writing is visible without any extra instrumentation. The expected list is FR00000002|10:00:00|2|, then RR00000001|10:00:00|2|TM00000001, then VG00000004|10:00:00|4|. If the loop ran from the first customer on, the two visits of KN00000001 would come first and the comparison would fail. The existing single-customer case gives only the last two lines, so it cannot tell the two directions apart.

The third is the re-check. CheckingAgainFindsWhatChangedWithoutTheSuccessTune covers a re-check that ends in a direct check-in. The opposite outcome, where nothing has changed and the customer has to wait again, is just as ordinary. I record the rows of KN00000001 before any click, tick the course, call Recheck() and process the events. The new grid must show the recorded rows again, so the old ticks are gone. The grid of KN00000002 must be the same object with its box still gcsChecked, and no visit may exist.

Two customers also make this re-check case more robust. With a single one, the list would briefly hold no grid at all, and the case would depend on how the frame treats that moment. With KN00000002 still waiting, the case concerns only what the desk sees, which is a fresh grid for one customer and an untouched one for the other.

Ticking a contract by its head row is another gap. TGridControl documents that ticking a group head ticks its members, and the message list gives the first contract such a box. The existing case goes the other way: it ticks the course and sees the head follow. I click the head and expect the training and rehabilitation rows to be gcsChecked, and the sauna row of the other contract to stay gcsLocked. No dialog may appear, since no locked box is clicked.

That case also saves. The course box is not clicked, but FindCourseSeries() is documented to take the customer's only course of today when none is ticked, so the prescription's visit should still carry TM00000001. The expected visits are thus the same two as after ticking the course. I leave out any expectation about the course box itself, because I know of no rule for it when a head is clicked.

Closing deserves its counterpart as well. The present case closes the grid of KN00000002 while the other customer remains, so it only shows that the list survives. When the last grid is closed with Yes, the frame should go too, the customer should be released and nothing should be written. I build the expected question from the grid's own caption plus the fixed German ending, which matches how the question for KN00000002 reads today.

The existing lock and close cases can say more at little cost. After the sauna tick is withdrawn, the lock case checks only sauna.Selected. TGridCell documents that a cell which started locked returns to that state, so I also expect gcsLocked there; this is what makes the following NoWarnQuery step meaningful. In the close case, answering No should leave the grid where it is, and answering Yes should leave one grid and no visit. At present the No answer is judged by Pending().size() alone.

The bare row numbers are an obstacle once more cases click the same grid. box(anna, 4) and box(anna, 6) mean something only to a reader who counts the expected rows of the first case. I name these rows in a small enum, so the calls read box(anna, RowSauna) and box(anna, RowCourse). A lookup by the description cell is the alternative, but both contracts have the same head text, and a lookup that finds nothing would return a null cell for the case to dereference. The first case already compares the complete row list, so a shifted row is noticed there.

The setup for the second customer exists twice: once in peterWithAChoice(), which also turns signatures on, and once spelled out in the closing case, which leaves them alone. The new cases need the variant without signatures. I therefore move signaturesOn into peterTicksThePrescription(), where it is set before the customer is checked in. Both signature cases go through that helper, so their visits and their ShowFormSignature calls still have the same precondition, and the closing case can use the shared setup.

Freeing a closed list needs a word too. The course case only sends the deferred deletions. When the close comes from a grid's own cross, the frame may well postpone part of its work until the click is over, though that remains to be checked. A small helper that processes pending events first and then sends the deferred deletions is correct in either case, and the course case can use it as well. In the partial save the same helper runs before I assert that the list is still there, so a wrongly scheduled close cannot hide behind a pending event.

What these cases should not do is guess. I do not pin the state of a head whose members are only partly ticked, nor whether withdrawing a course tick also withdraws the services, because neither is documented. All other expectations rest on documented behaviour of the frame, the grid and the engine, or on values that the neighbouring cases already establish, so they should hold with the program as it stands.

@@ -48,22 +48,42 @@
         return result;
     }
     static TGridCell* box(TGridControl* grid, int row) { return grid->GetCell(1, row); }
-    // Peter may choose between a prescription and a contract; signatures are on.
+    // The rows whose box the cases click or read: those of KN00000001 as the first case lists them,
+    // and RowPrescription in the grid of KN00000002.
+    enum GridRow { RowContract = 0, RowTraining = 1, RowRehab = 2, RowSauna = 4, RowCourse = 6, RowPrescription = 1 };
+    // Lets a list that closes finish and frees it.
+    static void finishClosing()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Peter may choose between a prescription and a contract.
     void peterWithAChoice()
     {
-        window->signaturesOn = true;
         prescription(S("FR00000002"), S("KN00000002"), 2, 24, 2);
         contract(S("VG00000006"), S("KN00000002"));
         contractService(S("VG00000006"), 1, 0, S("Flatrate"), 1);
     }
-    // He arrives at 10:05 and the desk ticks the prescription in the list and saves it.
+    // Both customers wait since 10:00, KN00000002 added last.
+    void bothWait()
+    {
+        peterWithAChoice();
+        checkIn(S("KN00000001"));
+        checkIn(S("KN00000002"));
+        ASSERT_NE(messageList(), nullptr);
+        ASSERT_NE(grid("KN00000001"), nullptr);
+        ASSERT_NE(grid("KN00000002"), nullptr);
+    }
+    // He arrives at 10:05, signatures are on, and the desk ticks the prescription in the list and
+    // saves it.
     void peterTicksThePrescription()
     {
+        window->signaturesOn = true;
         at(QTime(10, 5));
         checkIn(S("KN00000002"));
         TGridControl* peter = grid("KN00000002");
         ASSERT_NE(peter, nullptr);
-        peter->ClickCheckCell(box(peter, 1));
+        peter->ClickCheckCell(box(peter, RowPrescription));
         messageList()->SaveMessageList();
     }
 };
@@ -81,7 +101,7 @@
                                        S("Vertrag|-|Alle Leistungen des Vertrages: \"Fitness Plus\"|"),
                                        S("|2|Sauna|noch 0 von 1 in dieser Woche"), S("Teilnahme am Kurs|-||"),
                                        S("|0|Kurs 01 10:00|")}));
-    EXPECT_EQ(box(anna, 4)->Hint(), S("mehr Einheiten als empfohlen/genehmigt im angegebenen Zeitraum\n\r"));
+    EXPECT_EQ(box(anna, RowSauna)->Hint(), S("mehr Einheiten als empfohlen/genehmigt im angegebenen Zeitraum\n\r"));
 
     // Saving with nothing ticked writes nothing and keeps the customer.
     messageList()->SaveMessageList();
@@ -90,18 +110,36 @@
 
     // The course belongs to the prescription that the contract holds: its services are ticked,
     // the locked service of the other contract is not.
-    anna->ClickCheckCell(box(anna, 6));
-    EXPECT_EQ(box(anna, 1)->State(), gcsChecked);
-    EXPECT_EQ(box(anna, 2)->State(), gcsChecked);
-    EXPECT_EQ(box(anna, 0)->State(), gcsChecked);
-    EXPECT_EQ(box(anna, 4)->State(), gcsLocked);
+    anna->ClickCheckCell(box(anna, RowCourse));
+    EXPECT_EQ(box(anna, RowTraining)->State(), gcsChecked);
+    EXPECT_EQ(box(anna, RowRehab)->State(), gcsChecked);
+    EXPECT_EQ(box(anna, RowContract)->State(), gcsChecked);
+    EXPECT_EQ(box(anna, RowSauna)->State(), gcsLocked);
 
     messageList()->SaveMessageList();
     // One arrival, two visits at the course's start; only the prescription's visit has the course.
     EXPECT_EQ(visits(), (QStringList{S("RR00000001|10:00:00|2|TM00000001"), S("VG00000004|10:00:00|4|")}));
     EXPECT_TRUE(engine->Pending().empty());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishClosing();
     EXPECT_EQ(messageList(), nullptr) << "the last customer closes the list";
+}
+
+TEST_F(MessageList, TickingAContractTicksItsServicesAndSavingWritesThem)
+{
+    checkIn(S("KN00000001"));
+    TGridControl* anna = grid("KN00000001");
+    ASSERT_NE(anna, nullptr);
+    anna->ClickCheckCell(box(anna, RowContract));
+    EXPECT_EQ(box(anna, RowContract)->State(), gcsChecked);
+    EXPECT_EQ(box(anna, RowTraining)->State(), gcsChecked);
+    EXPECT_EQ(box(anna, RowRehab)->State(), gcsChecked);
+    EXPECT_EQ(box(anna, RowSauna)->State(), gcsLocked) << "a service of the other contract";
+    EXPECT_TRUE(dialogs->shown().empty());
+
+    // Nobody clicked the course: as the only one today it goes with the prescription's visit.
+    messageList()->SaveMessageList();
+    EXPECT_EQ(visits(), (QStringList{S("RR00000001|10:00:00|2|TM00000001"), S("VG00000004|10:00:00|4|")}));
+    EXPECT_TRUE(engine->Pending().empty());
 }
 
 TEST_F(MessageList, ALockedServiceIsTickedOnlyAfterTheWarning)
@@ -112,8 +150,8 @@
     const TLeistung2& sauna = *kunde->Entry(S("VG00000005"))->Services.front();
 
     dialogs->answer(DlgButton::Cancel);
-    anna->ClickCheckCell(box(anna, 4));
-    EXPECT_EQ(box(anna, 4)->State(), gcsLocked);
+    anna->ClickCheckCell(box(anna, RowSauna));
+    EXPECT_EQ(box(anna, RowSauna)->State(), gcsLocked);
     EXPECT_FALSE(sauna.Selected);
     ASSERT_EQ(dialogs->shown().size(), 1u);
     EXPECT_EQ(dialogs->shown().front().text,
@@ -121,41 +159,89 @@
                 "angegebenen Zeitraum"));
 
     dialogs->answer(DlgButton::Ignore);
-    anna->ClickCheckCell(box(anna, 4));
-    EXPECT_EQ(box(anna, 4)->State(), gcsChecked);
+    anna->ClickCheckCell(box(anna, RowSauna));
+    EXPECT_EQ(box(anna, RowSauna)->State(), gcsChecked);
     EXPECT_TRUE(sauna.Selected);
 
-    // Without the warning question it is ticked at once.
-    anna->ClickCheckCell(box(anna, 4));
+    // Unticked it is locked again; without the warning question it is ticked at once.
+    anna->ClickCheckCell(box(anna, RowSauna));
+    EXPECT_EQ(box(anna, RowSauna)->State(), gcsLocked);
     EXPECT_FALSE(sauna.Selected);
     dialogs->clear();
     desk().checkInSettings.NoWarnQuery = true;
-    anna->ClickCheckCell(box(anna, 4));
+    anna->ClickCheckCell(box(anna, RowSauna));
     EXPECT_TRUE(sauna.Selected);
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
 TEST_F(MessageList, ClosingAGridAsksAndLetsTheCustomerGo)
 {
-    prescription(S("FR00000002"), S("KN00000002"), 2, 24, 2);
-    contract(S("VG00000006"), S("KN00000002"));
-    contractService(S("VG00000006"), 1, 0, S("Flatrate"), 1);
-    checkIn(S("KN00000001"));
-    checkIn(S("KN00000002"));
+    ASSERT_NO_FATAL_FAILURE(bothWait());
     ASSERT_EQ(messageList()->Scrollbox()->GridCount(), 2);
 
     dialogs->answer(DlgButton::No);
     messageList()->Scrollbox()->CloseClicked(grid("KN00000002"));
     EXPECT_EQ(engine->Pending().size(), 2u);
+    ASSERT_NE(grid("KN00000002"), nullptr) << "refused, the grid stays";
     dialogs->answer(DlgButton::Yes);
     messageList()->Scrollbox()->CloseClicked(grid("KN00000002"));
     EXPECT_EQ(dialogs->shown().back().text, S("Schmidt, Peter wirklich aus der Meldungsliste entfernen?"));
     EXPECT_EQ(engine->PendingCustomer(S("KN00000002")), nullptr);
-    EXPECT_NE(messageList(), nullptr);
+    ASSERT_NE(messageList(), nullptr);
+    EXPECT_EQ(messageList()->Scrollbox()->GridCount(), 1);
+    EXPECT_TRUE(visits().isEmpty());
 
     // Back at the desk: not refused as waiting.
     checkIn(S("KN00000002"));
     EXPECT_NE(engine->PendingCustomer(S("KN00000002")), nullptr);
+}
+
+TEST_F(MessageList, ClosingTheLastGridClosesTheList)
+{
+    checkIn(S("KN00000001"));
+    TGridControl* last = grid("KN00000001");
+    ASSERT_NE(last, nullptr);
+    const QString question = last->Caption() + S(" wirklich aus der Meldungsliste entfernen?");
+    dialogs->answer(DlgButton::Yes);
+    messageList()->Scrollbox()->CloseClicked(last);
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(dialogs->shown().front().text, question);
+    EXPECT_TRUE(engine->Pending().empty());
+    EXPECT_TRUE(visits().isEmpty());
+    finishClosing();
+    EXPECT_EQ(messageList(), nullptr);
+}
+
+TEST_F(MessageList, SavingKeepsTheCustomerWithoutATick)
+{
+    ASSERT_NO_FATAL_FAILURE(bothWait());
+    TGridControl* anna = grid("KN00000001");
+    TGridControl* peter = grid("KN00000002");
+    peter->ClickCheckCell(box(peter, RowPrescription));
+    messageList()->SaveMessageList();
+    EXPECT_EQ(visits(), (QStringList{S("FR00000002|10:00:00|2|")}));
+    EXPECT_EQ(engine->PendingCustomer(S("KN00000002")), nullptr);
+    finishClosing();
+    ASSERT_NE(messageList(), nullptr) << "a customer still waits";
+    EXPECT_EQ(grid("KN00000002"), nullptr);
+    EXPECT_EQ(grid("KN00000001"), anna);
+    EXPECT_NE(engine->PendingCustomer(S("KN00000001")), nullptr);
+}
+
+// The visits' ids show the order of writing: the customer added last comes first.
+TEST_F(MessageList, SavingSeveralCustomersStartsWithTheLastAdded)
+{
+    ASSERT_NO_FATAL_FAILURE(bothWait());
+    TGridControl* anna = grid("KN00000001");
+    TGridControl* peter = grid("KN00000002");
+    anna->ClickCheckCell(box(anna, RowCourse));
+    peter->ClickCheckCell(box(peter, RowPrescription));
+    messageList()->SaveMessageList();
+    EXPECT_EQ(visits(), (QStringList{S("FR00000002|10:00:00|2|"), S("RR00000001|10:00:00|2|TM00000001"),
+                                     S("VG00000004|10:00:00|4|")}));
+    EXPECT_TRUE(engine->Pending().empty());
+    finishClosing();
+    EXPECT_EQ(messageList(), nullptr);
 }
 
 TEST_F(MessageList, ASecondCheckInTodayIsSignedFromTheList)
@@ -192,6 +278,28 @@
     EXPECT_EQ(visits(), (QStringList{S("RR00000001|10:00:00|2|TM00000001"), S("VG00000004|10:00:00|4|")}));
     EXPECT_TRUE(tunes.isEmpty());
     EXPECT_FALSE(engine->RecheckMuted);
+}
+
+TEST_F(MessageList, CheckingAgainStartsAfreshAndLeavesTheOtherCustomerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(bothWait());
+    TGridControl* anna = grid("KN00000001");
+    TGridControl* peter = grid("KN00000002");
+    const QStringList fresh = rows(anna);
+    anna->ClickCheckCell(box(anna, RowCourse));
+    peter->ClickCheckCell(box(peter, RowPrescription));
+    EXPECT_NE(rows(anna), fresh);
+
+    // Nothing changed meanwhile: the customer waits again, without the ticks.
+    messageList()->Recheck(anna);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(visits().isEmpty());
+    EXPECT_EQ(engine->Pending().size(), 2u);
+    ASSERT_NE(messageList(), nullptr);
+    ASSERT_NE(grid("KN00000001"), nullptr);
+    EXPECT_EQ(rows(grid("KN00000001")), fresh);
+    ASSERT_EQ(grid("KN00000002"), peter);
+    EXPECT_EQ(box(peter, RowPrescription)->State(), gcsChecked);
 }
 
 TEST_F(MessageList, TheMenuPictureBlinksWhileTheListExists)
